The unit window can show titles, question counts and previews, but not what the student has done. The page gets the record only as bytes or as the star rows from recordRows, which it would have to parse, and the wrong lines kept per mistake code are not in those rows. Let the page call unitProgress() for a summary of each listed unit: title, date, questions, finished, unaided and first open question. Let it call questionRecords(unit) for each question's finishes, hinted finishes and mistakes by code, or null for a unit the set does not list. Existing calls keep their results.

The unit window is where a student decides what to practise next, and the class already serves it with unitTitles, questionCount, currentUnit, currentQuestion and preview. None of these says whether a question has ever been finished. That knowledge exists, because the drill keeps a practice record under each unit title, but it reaches the page in a form meant for another purpose. I want the page to get it as plain numbers.

Today recordRows passes on the record viewer's rows as an array of strings. A row is a unit title, a date, or a question number followed by one star per finish. To learn that question 3 is done, the page would have to work out which kind of row it is looking at, find the unit it belongs to and count star characters. That puts rules of the record into the page, which is supposed to draw what it reads and decide nothing.

The rows are also incomplete. Wrong lines a student writes are stored under keys made of "M", the question number, a dot and a mistake code, and the viewer's rows do not carry them. The star count is limited as well, because a row shows at most 1000 stars for an implausible count. So even careful parsing of the rows could not recover everything the record says about a question.

Sending the page the raw bytes through recordBytes and letting it read them is no better. The record is Shift-JIS text with its own rules for section names, letter case and duplicate keys. The program already has readCount, readHintCount and readMistakeCount for exactly those rules, declared in flow/record_rules.h. Calling them here keeps one reader of the format, and the page receives integers and short strings.

I split the feature into two calls because the window has two levels. unitProgress answers for the whole list in one go, so each unit can show something like two of three finished. questionRecords answers for the one unit the student has opened and goes into detail. A single call with every mistake of every question would do work for units nobody is looking at.

For the list I read the record through ProfileIndex, which is made for many lookups in a record that is only read. For the single unit I need the key names of its section, because the mistake codes are not known in advance, and only ProfileDocument offers keyNames. Both types are accepted by readCount and readHintCount, so countsOf is a small template rather than two copies of the same function.

Take a set whose first unit is titled 一 and has three questions, and a record section for 一 with 1=2, H1=2, 3=1 and M3.E1=2. At present recordRows gives the title, the date if one is stored, a row for question 1 with two hollow stars, a row for question 2 with none and a row for question 3 with one solid star. The two wrong lines on question 3 do not appear.

With the new calls, the entry for 一 in unitProgress has questions 3, finished 2, unaided 1 and firstOpen 2. Question 1 counts as finished but not as unaided, since both its finishes came after a hint. questionRecords(1) gives finishes 2 and hinted 2 for question 1, zeros for question 2, and finishes 1, hinted 0 and a mistakes object with E1 equal to 2 for question 3.

Damaged values need a decision, since a student or teacher may have changed the file by hand. readCount returns nullopt for a value that is not a decimal integer, and the viewer then shows no stars. countOf follows that and gives 0, and it also turns a negative number into 0. A hinted count larger than the finish count makes no sense either, so countsOf limits it to the finishes. The page therefore never has to draw a negative number of unaided finishes.

The mistake keys need an exact prefix. mistakeKey with an empty code gives "M3." for question 3, and because the dot is part of the prefix, a key for question 30 does not match. A key with nothing after the dot has no code to report, so it is skipped, and so is a code whose count comes out as 0. If the same key stands twice in the section, the second assignment writes the same value to the same property, because the lookup uses the first entry both times.

The list in unitProgress has to line up with unitTitles, otherwise the page would put one unit's numbers beside another's title. The rule that the list ends at the first empty title currently sits inside the loop of unitTitles. I move it into unitCount and let unitTitles, unitProgress and questionRecords all use it. For titles in units 1 and 2 and an empty unit 3, unitTitles still returns two entries, even if unit 4 has a title.

questionRecords returns null for a unit that is not listed, for example unit 0 or a unit after a gap. An empty array would look like a listed unit that has no questions, and the page should be able to tell these two cases apart. pending already uses null to tell the page that there is nothing to show, so this is a convention the page knows.

Each call reads the record again from its bytes. I prefer that to keeping counts in the class, because the record changes through finishes, through another tab and through a replaced file, and a stored copy would need to follow all three. The page already has recordVersion to notice a change, so the comment says to ask again when that number moves or another set is opened. It is probably cheap enough anyway, since a normal record has one short section per unit.

Nothing existing changes for the page: the two methods are registered under new names next to preview. A test of this should run in the module and pin the example above, a unit with no section in the record, a count that is not a number, a hinted count above the finishes, mistake keys for questions 3 and 30 side by side, and a set with a gap in its titles. It should also compare the titles from unitProgress with unitTitles, since that agreement is what the page relies on.

@@ -4,8 +4,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "flow/record_rules.h"
 #include "web/bundled_set.h"
 #include "web/drill.h"
 
@@ -65,6 +68,63 @@
     return a;
 }
 
+// A stored count as the page gets it: a damaged one (nullopt) reads as 0, as the record viewer
+// shows no stars for it, and so does a negative one.
+int countOf(std::optional<int> stored) { return std::max(stored.value_or(0), 0); }
+
+// What the record holds on one question. A finish after a hint is counted in both numbers.
+struct QuestionCounts {
+    int finishes = 0;
+    int hinted = 0;
+    bool finished() const { return finishes > 0; }
+    bool unaided() const { return finishes > hinted; }
+};
+
+// Record is a ProfileIndex or a ProfileDocument. A hinted count above the finishes can only come
+// from a damaged record and is cut down to them.
+template <class Record>
+QuestionCounts countsOf(const Record& record, const std::string& title, int question) {
+    QuestionCounts c;
+    c.finishes = countOf(readCount(record, title, question));
+    c.hinted = std::min(countOf(readHintCount(record, title, question)), c.finishes);
+    return c;
+}
+
+// One unit's summary: how many of its questions are finished, how many of them at least once
+// without a hint, and the first one never finished (0 when there is none).
+val progressOf(const ProfileIndex& record, const std::string& title, int questions) {
+    int finished = 0, unaided = 0, firstOpen = 0;
+    for (int q = 1; q <= questions; ++q) {
+        const QuestionCounts c = countsOf(record, title, q);
+        if (c.finished()) ++finished;
+        else if (firstOpen == 0) firstOpen = q;
+        if (c.unaided()) ++unaided;
+    }
+    val u = val::object();
+    u.set("title", title);
+    u.set("date", record.value(title, "DATE").value_or(""));
+    u.set("questions", questions);
+    u.set("finished", finished);
+    u.set("unaided", unaided);
+    u.set("firstOpen", firstOpen);
+    return u;
+}
+
+// The wrong lines kept for one question, as an object from mistake code to count. keys are the
+// key names of the unit's section.
+val mistakesOf(const ProfileDocument& record, const std::vector<std::string>& keys, const std::string& title, int question) {
+    val mistakes = val::object();
+    // "M3." for question 3: the dot keeps the keys of question 30 out.
+    const std::string prefix = mistakeKey(question, "");
+    for (const std::string& key : keys) {
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
+        const std::string code = key.substr(prefix.size());
+        const int count = countOf(readMistakeCount(record, title, question, code));
+        if (count > 0) mistakes.set(code, count);
+    }
+    return mistakes;
+}
+
 // None maps to "", but pending() has already returned null for it.
 const char* kindName(PendingQuestion::Kind k) {
     switch (k) {
@@ -204,13 +264,7 @@
 
     val unitTitles() const {
         std::vector<std::string> titles;
-        // Titles are read from unit 1 up and stop at the first empty one, so a unit after a gap is
-        // not listed.
-        for (int u = 1; u <= MAX_UNITS; ++u) {
-            const std::string& t = drill_.questionSet().unitTitle[static_cast<size_t>(u)];
-            if (t.empty()) break;
-            titles.push_back(t);
-        }
+        for (int u = 1; u <= unitCount(); ++u) titles.push_back(unitTitle(u));
         return strings(titles);
     }
     int questionCount(int unit) const {
@@ -220,6 +274,34 @@
     int currentUnit() const { return drill_.currentUnit(); }
     int currentQuestion(int unit) const { return drill_.currentQuestion(unit); }
     val preview(int unit, int question) { return opsOf(drill_.preview(unit, question)); }
+    // The record's summary of every listed unit, in the order of unitTitles. This and
+    // questionRecords read the record afresh: the page asks again when recordVersion has changed
+    // or another set is in use.
+    val unitProgress() const {
+        const ProfileIndex record(drill_.record().bytes());
+        val units = val::array();
+        for (int u = 1; u <= unitCount(); ++u) units.call<void>("push", progressOf(record, unitTitle(u), questionCount(u)));
+        return units;
+    }
+    // What the record holds on each question of a unit, question 1 first; null for a unit that
+    // is not listed.
+    val questionRecords(int unit) const {
+        if (unit < 1 || unit > unitCount()) return val::null();
+        const ProfileDocument record = ProfileDocument::fromBytes(drill_.record().bytes());
+        const std::string& title = unitTitle(unit);
+        const std::vector<std::string> keys = record.keyNames(title);
+        val questions = val::array();
+        for (int q = 1; q <= questionCount(unit); ++q) {
+            const QuestionCounts c = countsOf(record, title, q);
+            val o = val::object();
+            o.set("question", q);
+            o.set("finishes", c.finishes);
+            o.set("hinted", c.hinted);
+            o.set("mistakes", mistakesOf(record, keys, title, q));
+            questions.call<void>("push", o);
+        }
+        return questions;
+    }
 
     // The record travels as its Shift-JIS bytes (Uint8Array both ways), never as text.
     val recordRows() const { return strings(drill_.recordRows()); }
@@ -257,6 +339,14 @@
 private:
     Drill drill_;
     const PageState& page() const { return drill_.page(); }
+    const std::string& unitTitle(int u) const { return drill_.questionSet().unitTitle[static_cast<size_t>(u)]; }
+    // The listed units run from unit 1 up to the first empty title, so a unit after a gap is not
+    // listed.
+    int unitCount() const {
+        int units = 0;
+        while (units < MAX_UNITS && !unitTitle(units + 1).empty()) ++units;
+        return units;
+    }
     const RecordingBox* box(int n) const {
         if ((n >= 1 && n <= Drill::LINE_CAPACITY) || n == ANSWER_LINE) return &page().boxes[static_cast<size_t>(n)];
         return nullptr;
@@ -338,6 +428,8 @@
         .function("currentUnit", &PageDrill::currentUnit)
         .function("currentQuestion", &PageDrill::currentQuestion)
         .function("preview", &PageDrill::preview)
+        .function("unitProgress", &PageDrill::unitProgress)
+        .function("questionRecords", &PageDrill::questionRecords)
         .function("recordRows", &PageDrill::recordRows)
         .function("recordBytes", &PageDrill::recordBytes)
         .function("recordWithPending", &PageDrill::recordWithPending)
